The tests for the vcrypt key handling leave part of the documented contract unchecked. Private key files are not tested under another PEM label, inside surrounding text, or in a later block behind an unusable one. Successful reads from the default directory, private key files that exist but cannot be used, wrapped values of the wrong length, and the copy and move behaviour of SecretBytes lack direct checks. Please cover these, and show that an unwrapped product key opens what was sealed under it. A regression there would otherwise pass unnoticed. Existing checks stay as they are.

The need here is test coverage, not a fault in the library. The contract in crypt.hpp promises more than these tests pin down, and the untested part is mostly the private key side. I want each new expectation to follow from that contract or from a text the tests already compare, so that the program as it stands passes.

The clearest gap is in the KeyFiles table. The "any label" case puts k.pubDer into a block labelled "CERTIFICATE" and expects a key, and "text around, later blocks ignored" wraps k.PublicPem() in other text. Both have isPublic set to true. The contract makes the same promise for the private file, but a reader that insisted on the "RSA PRIVATE KEY" label would still pass the "private" case, because k.PrivatePem() carries exactly that label.

I take that as my first example. With a block made by Pem("CERTIFICATE", k.privDer), a label-checking private reader is never caught by the present rows. Under the new row "private, any label" the same reader returns an error, and the check on a null error fails. The correct reader returns a key equal to the suite's key pair, so the row passes today.

The second gap in that table is the order of blocks. The "text around" case puts the usable block first, so a reader that tries each block until one parses would also pass it. Placing a SubjectPublicKeyInfo block before k.PublicPem() separates the two behaviours: the contract says that the first block is used, so the result has to be the same ParsePKIXPublicKey refusal that the plain SubjectPublicKeyInfo case gets. I do the same with PKCS #8 before k.PrivatePem(), which must give the ParsePKCS8PrivateKey refusal.

I put these cases into the existing table and do not write a separate test for them. The table already carries the content, the wanted text and the public or private flag, and its loop compares the result and the log lines. Four more rows therefore get all of those checks for free. I leave out a private variant of the trailing data case, because the exact error text for it is only probable to me.

Next is the default directory. KeyFileDir("") is checked on its own, and the reads are checked with an empty argument when the lookup falls back to /certs. A direct check that an empty argument makes both readers succeed from $VYR_ETC_DIR/certs is missing. The new test reads each file that way, compares the key, then deletes the file and expects the read error to name the path under certs_. The second half matters because it proves which directory was used. The directory itself stays in place after a file is deleted, so the fallback to /certs does not come into play.

SecretBytes is used in these tests only through the result of an unwrap. Its contract has two properties that callers depend on: a copy is independent, and a move hands the buffer over so that no stray copy is left. I test the copy by letting its source go out of scope and then comparing the bytes, since the destructor wipes the source. I test both moves by comparing the buffer's address before and after.

The address comparison needs some care. GoogleTest prints a const char* as a C string when a check fails, and this buffer has no terminator. The small lambda therefore returns const void*, which prints as an address. I do not inspect a moved-from object, because the address check already shows that the buffer changed hands. One byte of the random input is set to NUL, so an implementation that stops at a terminator is caught by the size and view checks.

For UnwrapVYRKey, the present test removes the key file, unwraps again from the held key, and then feeds in an altered value. It stops after checking the refusal. If a failed decryption dropped the held key, this test would not notice. Unwrapping a good value once more at that point closes the gap: the file is already gone, so success can only come from the key that is still held.

I also want to see that the unwrapped bytes are usable as a key. The new test goes through 16, 24 and 32 bytes, the lengths DecryptGCM accepts, and sets the first and last byte to NUL. A conversion that trimmed or stopped at zero bytes would then return a shorter view and fail. Sealing "pw" under the product key and opening it with r.key.view() ties the two halves together, which is how an unwrapped key is meant to be used.

The second example is a wrapped value of the wrong length. The suite's key has 2048 bits, so Wrap returns 256 bytes. The altered value in the present test keeps that length and differs in one bit, so a wrong length is not exercised there. The new test passes 255, 257 and 512 bytes and expects an empty key and an error that begins with "ErrInternalError: Failed to decrypt vyrKey, ". I compare only that beginning, because the contract fixes the code and the message but leaves the cause open.

I deliberately shorten the value at its end and not at its start. RSA treats the bytes as a big-endian number, so a leading zero byte carries no value. Roughly one ciphertext in 256 starts with zero, and dropping that byte could leave a value that still decrypts. A test built on that would fail now and then for no good reason. Cutting off the last byte changes the number itself.

Load failures are the last part. The present test covers a missing private key file and requires the read error to come back unchanged. The contract says the same of the other load failures, so I add a file without a PEM block, a PKCS #8 file and a public key in the private file. Each round calls Restart first, which resets the package state and rewrites good files, and then overwrites eprivatekey.pem. Without that reset, a key held from an earlier call could hide the bad file.

Besides the cases, the opening comment has to mention SecretBytes, since it lists what is tested, and std::move calls for the utility header. No helper has to change: Wrap, Seal, Der, Pem and WriteFile from the fixture cover everything. Each case checks an outcome that the correct program already gives, so a failure should point at a change in behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the vcrypt key handling: choosing the key-file directory, reading PKCS #1 RSA keys from
- * PEM files, unwrapping a product key with the private key, and opening AES-GCM sealed values.
+ * Tests the vcrypt key handling: the SecretBytes holder, choosing the key-file directory, reading
+ * PKCS #1 RSA keys from PEM files, unwrapping a product key with the private key, and opening
+ * AES-GCM sealed values.
  * Each test runs on the CryptTest fixture, which puts a fresh key pair in $VYR_ETC_DIR/certs under
  * a temporary root and resets the package state. Error texts are compared exactly. Log lines are
  * checked through Mark and LinesSince, so only lines written by the call under test count.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "tests/vyr/microservices/common/crypt/fixture.hpp"
 #include "vyr/microservices/common/crypt/credenc.hpp"
@@ -26,6 +29,58 @@
   EXPECT_EQ(vcrypt::KeyFileDir(""), certs_.string());
   env_.Set("VYR_ETC_DIR", (root_ / "no-such-etc").string());
   EXPECT_EQ(vcrypt::KeyFileDir(""), "/certs");
+}
+
+// SecretBytes holds any bytes, NUL included. A copy has a buffer of its own and outlives its
+// source, which is wiped when dropped. A move hands the buffer over, shown by its address.
+TEST_F(CryptTest, SecretBytesCopiesAreSeparateAndMovesKeepTheBuffer) {
+  // As const void*, because a failed check would print a const char* as a C string.
+  auto address = [](const vcrypt::SecretBytes& s) -> const void* { return s.view().data(); };
+  EXPECT_TRUE(vcrypt::SecretBytes().empty());
+  std::string bytes = RandomBytes(32);
+  bytes[5] = '\0';
+
+  vcrypt::SecretBytes copy;
+  {
+    const vcrypt::SecretBytes source(bytes);
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(source.size(), bytes.size());
+    copy = source;
+    EXPECT_NE(address(copy), address(source));
+  }
+  EXPECT_EQ(copy.view(), bytes);
+
+  const void* const before = address(copy);
+  vcrypt::SecretBytes moved(std::move(copy));
+  EXPECT_EQ(address(moved), before);
+  vcrypt::SecretBytes assigned(RandomBytes(8));
+  assigned = std::move(moved);
+  EXPECT_EQ(address(assigned), before);
+  EXPECT_EQ(assigned.view(), bytes);
+}
+
+// With an empty argument both reads take their file from $VYR_ETC_DIR/certs. Once the file is
+// removed, the read error names its path there.
+TEST_F(CryptTest, EmptyDirReadsBothKeyFilesFromEtcCerts) {
+  struct Case {
+    const char* file;
+    const char* what;
+    vcrypt::KeyResult (*read)(std::string_view);
+  };
+  const Case cases[] = {
+      {"epublickey.pem", "public", vcrypt::ReadPublicFromKeyFiles},
+      {"eprivatekey.pem", "private", vcrypt::ReadPrivateFromKeyFiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const vcrypt::KeyResult r = c.read("");
+    ASSERT_EQ(r.err, nullptr) << ErrText(r.err);
+    EXPECT_EQ(EVP_PKEY_eq(r.key.get(), Keys().key), 1);
+    fs::remove(certs_ / c.file);
+    EXPECT_EQ(ErrText(c.read("").err), std::string("ErrConfigWriteFailed: Failed to read ") +
+                                           c.what + " key, open " + (certs_ / c.file).string() +
+                                           ": no such file or directory");
+  }
 }
 
 // Without $VYR_ETC_DIR/certs both key files are looked for in /certs; shown by the path in the
@@ -63,6 +118,9 @@
       {"any label", true, Pem("CERTIFICATE", k.pubDer), ""},
       {"text around, later blocks ignored", true,
        "header text\n" + k.PublicPem() + "trailer\n" + Pem("PUBLIC KEY", spki), ""},
+      {"private, any label", false, Pem("CERTIFICATE", k.privDer), ""},
+      {"private, text around, later blocks ignored", false,
+       "header text\n" + k.PrivatePem() + "trailer\n" + Pem("PRIVATE KEY", pkcs8), ""},
       {"public missing", true, std::nullopt,
        "ErrConfigWriteFailed: Failed to read public key, open " + keyDir +
            "/epublickey.pem: no such file or directory"},
@@ -76,6 +134,13 @@
        "ErrConfigWriteFailed: Failed to parse public key, x509: failed to parse public key (use "
        "ParsePKIXPublicKey instead for this key format)"},
       {"PKCS #8", false, Pem("PRIVATE KEY", pkcs8),
+       "ErrConfigWriteFailed: Failed to parse private key, x509: failed to parse private key "
+       "(use ParsePKCS8PrivateKey instead for this key format)"},
+      // A usable key in a later block does not make up for a refused first block.
+      {"public key in a later block", true, Pem("PUBLIC KEY", spki) + k.PublicPem(),
+       "ErrConfigWriteFailed: Failed to parse public key, x509: failed to parse public key (use "
+       "ParsePKIXPublicKey instead for this key format)"},
+      {"private key in a later block", false, Pem("PRIVATE KEY", pkcs8) + k.PrivatePem(),
        "ErrConfigWriteFailed: Failed to parse private key, x509: failed to parse private key "
        "(use ParsePKCS8PrivateKey instead for this key format)"},
       {"private key as public", true, Pem("RSA PUBLIC KEY", k.privDer),
@@ -133,6 +198,42 @@
   EXPECT_EQ(ErrText(r.err),
             "ErrInternalError: Failed to decrypt vyrKey, crypto/rsa: decryption error");
   EXPECT_EQ(log_.Lines().back(), (LogLine{"error", ErrText(r.err)}));
+
+  // A refused value does not drop the held key, whose file is gone by now.
+  r = vcrypt::UnwrapVYRKey(Wrap(productKey));
+  ASSERT_EQ(r.err, nullptr) << ErrText(r.err);
+  EXPECT_EQ(r.key.view(), productKey);
+}
+
+// A product key of each size that DecryptGCM accepts comes out whole, zero bytes at both ends
+// included, and opens a value sealed under it.
+TEST_F(CryptTest, UnwrapVYRKeyGivesAUsableKeyOfEachSize) {
+  for (std::size_t size : {16, 24, 32}) {
+    SCOPED_TRACE(size);
+    std::string productKey = RandomBytes(size);
+    productKey.front() = '\0';
+    productKey.back() = '\0';
+    const vcrypt::SecretResult r = vcrypt::UnwrapVYRKey(Wrap(productKey));
+    ASSERT_EQ(r.err, nullptr) << ErrText(r.err);
+    EXPECT_EQ(r.key.view(), productKey);
+    const vcrypt::TextResult opened = vcrypt::DecryptGCM(Seal(productKey, "pw"), r.key.view());
+    ASSERT_EQ(opened.err, nullptr) << ErrText(opened.err);
+    EXPECT_EQ(opened.text, "pw");
+  }
+}
+
+// Under the suite's 2048-bit key a wrapped value has 256 bytes. The short value loses its last
+// byte, not its first: a leading zero byte could be dropped without changing the RSA number.
+TEST_F(CryptTest, UnwrapVYRKeyRefusesAWrappedValueOfAnotherLength) {
+  const std::string wrapped = Wrap(RandomBytes(32));
+  ASSERT_EQ(wrapped.size(), 256u);
+  for (const std::string& value : {wrapped.substr(0, 255), wrapped + "x", wrapped + wrapped}) {
+    SCOPED_TRACE(value.size());
+    const vcrypt::SecretResult r = vcrypt::UnwrapVYRKey(value);
+    EXPECT_TRUE(r.key.empty());
+    const std::string text = ErrText(r.err);
+    EXPECT_TRUE(text.starts_with("ErrInternalError: Failed to decrypt vyrKey, ")) << text;
+  }
 }
 
 // Restart has cleared any cached private key, so removing the file before the first unwrap shows
@@ -145,6 +246,33 @@
   EXPECT_EQ(ErrText(r.err), "ErrConfigWriteFailed: Failed to read private key, open " +
                                 (certs_ / "eprivatekey.pem").string() +
                                 ": no such file or directory");
+}
+
+// A private key file that is there but cannot be used gives its load error unchanged as well.
+// Each round starts with Restart, so that no private key is held.
+TEST_F(CryptTest, UnwrapWithUnusablePrivateKeyFileReturnsTheLoadError) {
+  const KeyPair& k = Keys();
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"no block", "not a PEM file\n", "ErrConfigWriteFailed: Failed to decode private key"},
+      {"PKCS #8", Pem("PRIVATE KEY", Der(k.key, EVP_PKEY_KEYPAIR, "PrivateKeyInfo")),
+       "ErrConfigWriteFailed: Failed to parse private key, x509: failed to parse private key "
+       "(use ParsePKCS8PrivateKey instead for this key format)"},
+      {"public key", Pem("RSA PRIVATE KEY", k.pubDer),
+       "ErrConfigWriteFailed: Failed to parse private key, x509: malformed PKCS #1 private key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    WriteFile(certs_ / "eprivatekey.pem", c.content);
+    const vcrypt::SecretResult r = vcrypt::UnwrapVYRKey(Wrap(RandomBytes(16)));
+    EXPECT_TRUE(r.key.empty());
+    EXPECT_EQ(ErrText(r.err), c.want);
+  }
 }
 
 // Seal picks AES-128, AES-192 or AES-256 by key length and appends a 16-byte tag and a 12-byte
